The model picture tests check a lit cube only while its frame's matrix is the identity. Nothing there would notice if a rigid model were drawn in the wrong place, or with its faces lit as though it had never been turned. Please cover a cube whose frame moves it, and one whose frame turns it as well, checking both where its faces land and how they are lit. The expected picture should come from the same plain model that the lit cube, changing lights and two-bone strip tests use, and their present checks must stay as strict.

The lit cube test draws a cube and compares the picture with triangles it projects itself. Each corner goes straight from `cube.positions` into `ToScreen`, and each colour comes from `Lit` on the raw normal. `ToScreen` takes a world position, so the test silently treats the cube's own space as world space. That holds only while the frame's matrix is the identity.

`Draw` gives a test no way to change that. Near its end it assigns `matrix_pointers` on frame 0 and sets the depth function, but it does not assign the frame's own matrix. The model builder puts ones on that matrix's diagonal, so every cube drawn this way has an identity local-to-world matrix. `Look`, which carries what a draw adds to a shape, has a texture transform for the frame but no matrix for its position.

This gap matters because a rigid model is normally positioned by its frame. If the back end dropped the shift, used the matrix transposed, or lit faces by untransformed normals, an identity matrix would hide the fault, since the correct and faulty results coincide. The test name speaks of where the transform puts the corners, yet one stage of that transform is never exercised.

I put the matrix in `Look`, as `placement`, with the identity as its default. `Look` already holds the frame's texture transform, so the frame's local-to-world matrix belongs beside it. Another parameter on `Draw` would follow `outline` and `look` and make calls harder to read. With the default, callers that do not set it get the same matrix the builder already provides, so `Draw` can assign it unconditionally.

The plain model needs the matching step. `Placed` applies the 3 by 4 matrix to a point, following the layout documented in the model records: output r is m[r][0] x + m[r][1] y + m[r][2] z + m[r][3]. `Turned` applies it to a direction by subtracting the image of the origin, which cancels the shift. I keep the matrices to rotations and shifts, so a unit normal stays at unit length and the tests make no assumption about how scaled normals are treated.

The cube test and the lights test each build the same triangle list by hand, and a moved cube would need a third copy with two extra steps. I therefore build the list once, in `LitTriangles` on the fixture, because it needs `Lit` and the fixture's lights. It accepts the same `Look` that `Draw` receives, so the drawn placement and the expected placement cannot drift apart within a test.

The strip test is slightly different because its corners come from a weighted blend of two matrices. Its `skin` lambda spells out the same affine formula that `Placed` now holds, so it can call `Placed` for each bone and weight the result. I then copy the strip, replace its positions with the skinned ones, and pass the copy to `LitTriangles`. Today every triangle of the strip is given the colour of the normal (0, 0, -1). The copy keeps the strip's own normals, which are expected to be that same vector.

Take the cube corner (-1, 1, -1) with a matrix that turns about y, with cosine 0.8 and sine 0.6, and shifts by (-0.5, 0.25, 0.5). The present expectation projects (-1, 1, -1) unchanged, and `Draw` cannot pass the matrix on anyway. Under the new code `Placed` gives x = -0.8 - 0.6 - 0.5 = -1.9, y = 1.25 and z = 0.6 - 0.8 + 0.5 = 0.3, and that is the point that goes to `ToScreen`.

The front face shows why normals need their own check. Its normal (0, 0, -1) becomes (-0.6, 0, -0.8) under the same matrix. For a light shining straight along +z, the diffuse term for that face falls from 1 to 0.8. An expectation built from the raw normal would demand the brighter colour on a correctly drawn face, whereas `Turned` gives `Lit` the direction the face really has in the world.

Three matrices cover the separate risks. A pure shift moves the cube while leaving all its normals alone, so a failure there points at position. The turn about y with a shift changes the side faces and exposes a transposed rotation. The turn about z tips the top and side faces, so their vertical components change too, while the shift along z keeps translation in play. Sines and cosines of 0.6 and 0.8 keep the matrices easy to check by hand.

The new case passes the same matrix as both bones. A rigid list names no skinning matrices, so the frame's matrix is probably what the back end reads, and that matches the description of the field as local to world. Filling both keeps the model consistent, as it would be at rest. The cost is that the test fixes where the cube lands and not which of the two records supplied the matrix. I accept that, because the picture is what this file checks.

The pixel threshold needs thought as well. `ExpectPicture` returns the number of checked pixels inside the triangles, and the existing cube tests require more than 1000. Each new placement takes the cube a little further from the camera, so it covers a smaller area. A hand estimate of the projected faces, less the margin along their edges, puts each case around a thousand pixels. I ask for more than 800, which still rules out an empty or mostly off-screen comparison without depending on that estimate being exact.

Existing checks keep their strength. With the default placement, `Placed` returns the position it was given and `Turned` returns the same normal, so the cube and lights tests compare against the same triangles and colours as now, with their 1000 limits intact. The strip keeps its limit of 250. The two cube tests still check that the picture read back has the full pixel count, and the new case makes the same check for each matrix.

The opening comment of the file also has to follow. It describes the transform as view, projection and viewport plus blended bones, and the lighting as one directional light. The frame's matrix joins that description, and the lighting is better called directional lights, since `Lit` works for a list of them. I do not expect any other file to need a change, because everything new stays within this test's own namespace.

@@ -1,7 +1,8 @@
 // Models drawn by the Direct3D 11 back end over OpenGL on Mesa's software rasteriser: a lit cube
 // and a two-bone skinned strip go through the model layer's draw, and the picture is checked
-// against a plain model of the transform (view, projection and viewport applied to each vertex,
-// the bones blended by their weights) and of the lighting (one directional light).
+// against a plain model of the transform (the frame's matrix, or the bones blended by their
+// weights, then view, projection and viewport applied to each vertex) and of the lighting
+// (directional lights).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -157,7 +158,23 @@
   HandleValue texture = -1;         // a graph as the first texture (clamped, point-sampled)
   float texture_scale_u = 1.0f;     // the first texture's own scale
   const float* texture_matrix = nullptr;  // the frame's texture transform, rows of a row-vector matrix
+  // The frame's local-to-world matrix: a rotation and a shift.
+  Matrix4x3F placement{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 };
+
+// A point through an affine matrix: output r = m[r][0] x + m[r][1] y + m[r][2] z + m[r][3].
+Vec3 Placed(const Matrix4x3F& matrix, Vec3 p) {
+  const auto& m = matrix.m;
+  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
+
+// A direction through the same matrix: the shift leaves it alone.
+Vec3 Turned(const Matrix4x3F& matrix, Vec3 n) {
+  const Vec3 from = Placed(matrix, {0, 0, 0}), to = Placed(matrix, n);
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 Shape Cube() {
   Shape s;
@@ -277,6 +294,19 @@
     for (int c = 0; c < 3; ++c)
       out = out << 8 | static_cast<uint32_t>(std::lround(std::clamp(sum[c], 0.0, 1.0) * 255.0));
     return out;
+  }
+  // The shape's triangles on the screen: the corners placed by the look's frame matrix, the colour
+  // that of the first corner's normal turned by the same matrix.
+  std::vector<ScreenTriangle> LitTriangles(const Shape& shape, const Look& look = {}) const {
+    std::vector<ScreenTriangle> triangles;
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+      Vec3 corners[3];
+      for (size_t k = 0; k < 3; ++k)
+        corners[k] = ToScreen(Placed(look.placement, shape.positions[shape.indices[i + k]]));
+      const Vec3 n = Turned(look.placement, shape.normals[shape.indices[i]]);
+      triangles.push_back({corners[0], corners[1], corners[2], Lit(n)});
+    }
+    return triangles;
   }
   std::vector<std::pair<int, Vec3>> lights_;
 
@@ -388,6 +418,7 @@
       material.diffuse_gradation = -1;
       material.specular_gradation = -1;
     }
+    model->frames[0].matrix.f = look.placement;
     model->frames[0].matrix_pointers = pointers;
     model->depth_func = 4;
     if (outline > 0.0f) model->depth_test = model->depth_write = 1;
@@ -407,14 +438,36 @@
   Draw(cube, bones);
   const Picture shown = ReadScreen();
   ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-  std::vector<ScreenTriangle> triangles;
-  for (size_t i = 0; i + 2 < cube.indices.size(); i += 3) {
-    const Vec3 n = cube.normals[cube.indices[i]];
-    triangles.push_back({ToScreen(cube.positions[cube.indices[i]]), ToScreen(cube.positions[cube.indices[i + 1]]),
-                         ToScreen(cube.positions[cube.indices[i + 2]]), Lit(n)});
-  }
   // Three faces are seen; each shows a flat colour of its own.
-  EXPECT_GT(ExpectPicture(shown, triangles, kBackground), 1000);
+  EXPECT_GT(ExpectPicture(shown, LitTriangles(cube), kBackground), 1000);
+}
+
+// The frame's matrix takes the cube from its own space to the world: the corners land where the
+// matrix puts them, and a turned face is lit by its turned normal.
+TEST_F(ModelPicture, ALitCubeFollowsItsFramesMatrix) {
+  const Shape cube = Cube();
+  struct Case {
+    const char* what;
+    Matrix4x3F placement;
+  };
+  const Case cases[] = {
+      {"moved", {{{1, 0, 0, 0.75f}, {0, 1, 0, -0.5f}, {0, 0, 1, 0.5f}}}},
+      {"turned about y and moved", {{{0.8f, 0, 0.6f, -0.5f}, {0, 1, 0, 0.25f}, {-0.6f, 0, 0.8f, 0.5f}}}},
+      {"turned about z and moved", {{{0.8f, -0.6f, 0, 0}, {0.6f, 0.8f, 0, 0}, {0, 0, 1, 0.5f}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Look look;
+    look.placement = c.placement;
+    // The bones stand where the frame does, as in a model at rest.
+    const Matrix4x3F bones[2] = {c.placement, c.placement};
+    ClearScreen();
+    Draw(cube, bones, 0.0f, look);
+    const Picture shown = ReadScreen();
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    // A little further from the camera than the cube at the origin: fewer pixels.
+    EXPECT_GT(ExpectPicture(shown, LitTriangles(cube, look), kBackground), 800);
+  }
 }
 
 // A model draw leaves the device with its own shaders and state: the next 2D drawing, with the
@@ -455,11 +508,7 @@
     Draw(cube, bones);
     const Picture shown = ReadScreen();
     ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    std::vector<ScreenTriangle> triangles;
-    for (size_t i = 0; i + 2 < cube.indices.size(); i += 3)
-      triangles.push_back({ToScreen(cube.positions[cube.indices[i]]), ToScreen(cube.positions[cube.indices[i + 1]]),
-                           ToScreen(cube.positions[cube.indices[i + 2]]), Lit(cube.normals[cube.indices[i]])});
-    EXPECT_GT(ExpectPicture(shown, triangles, kBackground), 1000);
+    EXPECT_GT(ExpectPicture(shown, LitTriangles(cube), kBackground), 1000);
   };
   expect("one light");
   // From the left and behind the camera: the front (-z) and left (-x) faces take more light.
@@ -486,18 +535,17 @@
     Vec3 out{0, 0, 0};
     for (int b = 0; b < 2; ++b) {
       const double w = b == 0 ? strip.bone0_weight[i] : 1.0 - strip.bone0_weight[i];
-      const auto& m = bones[b].m;
-      out.x += w * (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]);
-      out.y += w * (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]);
-      out.z += w * (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+      const Vec3 moved = Placed(bones[b], p);
+      out.x += w * moved.x;
+      out.y += w * moved.y;
+      out.z += w * moved.z;
     }
     return out;
   };
-  std::vector<ScreenTriangle> triangles;
-  for (size_t i = 0; i + 2 < strip.indices.size(); i += 3)
-    triangles.push_back({ToScreen(skin(strip.indices[i])), ToScreen(skin(strip.indices[i + 1])),
-                         ToScreen(skin(strip.indices[i + 2])), Lit({0, 0, -1})});
-  EXPECT_GT(ExpectPicture(shown, triangles, kBackground), 250);
+  // The strip as the bones leave it; neither bone turns its normals.
+  Shape posed = strip;
+  for (size_t i = 0; i < posed.positions.size(); ++i) posed.positions[i] = skin(i);
+  EXPECT_GT(ExpectPicture(shown, LitTriangles(posed), kBackground), 250);
 }
 
 TEST_F(ModelPicture, AToonCubeIsRingedByItsOutline) {
